The play option tests check damage, jump and power only with all three options switched on together. An option that also switched on another's effect, or stopped working by itself, would go unnoticed. I want the plain values and each option by itself covered, and the icon places checked for every choice of options, live and in a replay. The CONSTRUCTIVE replay test also covers just one unbroken stay on the paying side. It should also cover a run that crosses the middle and comes back, since the bonus then stops and resumes.

The test TheOptionsChangeDamageJumpAndPower sets every entry of g_nOptionFlags to 1, loads the player again and then checks her life, her vertical speed and her gun power. All three effects are therefore only seen together. If the high jump were read from the wrong flag, or if double power were also tied to half damage, this test would still pass, because whichever flag the code looks at is 1.

The missing cases are the plain run and the three runs with a single option on. The plain run matters most, because it gives the other values a meaning. A gun power of 8 shows a doubling only if the power is 4 without the option, and the present comment says that 8 is level 4 doubled.

Most of the expected values follow from lines that are already here. With the high jump the speed after the jump tick is the second JUMP value less Gravity(). Without it I expect JumpSpeed() less Gravity(), since JumpSpeed() is declared as the jump that the loaded Param.txt gives. The present test already demands that the second JUMP value is greater than JumpSpeed(), so the two expectations cannot coincide.

The full hit needs more care. With half damage a hit of 5 leaves 95 of her 100 life, and the comment says it takes only 5. The full hit probably takes 10, but none of these checks states that number. I therefore expect her life to be below 95 without the option. That is enough to catch half damage being applied when its flag is off, and it does not fix a figure that I would only be inferring.

Here is one concrete input. With only half damage on, the present lines check nothing, because no case sets up that state. Under the new lines the hit of 5 must leave 95, the jump must give JumpSpeed() less Gravity(), the gun power must be 4 and the base level must be 1. If half damage leaked into the gun, the power would read 8 and the case would fail.

All of these cases need the same preparation: write the flags, load the player again, and stand her up. The order matters, because the present test loads her after the flags are set, and the jump and power are probably read at that point. I turn OptionRun from an alias into a small fixture class that holds this preparation and the jump after the blink. The suite keeps its name, and the existing test goes through the same two steps as the new ones.

The helper takes three values and writes all the flags each time, so a case does not depend on what the flags held before. It first fills the whole array with the high jump value, then overwrites the half damage and double power entries by the names already used in this file. The entry that remains is the high jump, since the replay format carries exactly these three options. This avoids a bare index.

I considered a single parameterised test over all eight option combinations. It would need conditional expectations for life, speed and power, and those conditions would largely repeat the logic under test. Four short cases with literal expectations are easier to read, and a failing name says at once which option is wrong. The existing case with everything on stays as the fifth.

The icon places are different, because GetIconPlaces is a pure calculation and the rule for it is simple. Icons take the first places from the left, 24 px apart, and a slot without an icon gets -1. A loop over the eight choices can state that rule directly: walk the output slots in order, skip the ones at -1, and require each remaining one to be the next place. It then compares the number of places used with the number of options on.

For example, half damage and high jump give the flags {1, 1, 0}. From a left edge of 47 the new loop requires 47 for the first icon and 71 for the jump, which sits in the last output slot. In a replay the same flags must give 79 and 103, because every place moves 32 px right. The loop also checks that the last slot is filled exactly when the jump flag is on. I leave the order of half damage and double power unasserted, as the loop does not need it.

The replay test for the bonus has a similar gap. It records 45 ticks at x 400, plays them back on a clock that runs twice as fast, and compares the points tick for tick. She stays on the paying side throughout, so a replay that carried on with the last recorded bonus after she left that side would still match. The fault would only show in a run where the bonus stops.

The new case records 15 ticks at 400, 15 at 300 and 15 at 400 again. The existing comment says 45 ticks make 750 ms, so 15 ticks make 250 ms, which is five steps of 50 points. Each stay on the right must therefore pay 250 and the stay on the left must pay 0. I sum each leg separately, because a total of 500 alone would hide points that land in the wrong leg. The played run must then equal the recorded one at each tick, even though its clock runs two frames per tick.

Recording and playing back differ only in the argument to Start and in the extra frames of the clock. I put both into one fixture helper, which starts the player and the bonus, moves her to each place in turn and collects the points of every single tick. The existing test uses it too, with one place and 45 ticks. The move to the first place now comes after the bonus is started instead of before. That should make no difference, because IConstructive::Start takes neither the player nor a position.

The existing comparisons stay as they are: the total of 750, the tick by tick equality, and all the checks with every option on. The new code uses std::vector in the fixture and std::accumulate for the leg sums, so I include both standard headers directly instead of relying on another header for the vector. No product code has to change. These cases only describe behaviour that the present checks and the declared interfaces already imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/motion/AppTimer.h"
 #include "engine/base/Param.h"
@@ -15,7 +17,27 @@
 
 namespace {
 
-using OptionRun = CPlayerFixture;
+class OptionRun : public CPlayerFixture {
+protected:
+    // Sets all three options, loads her again under them and stands her up.
+    void StandWithOptions(int bHalfDamage, int bHighJump, int bDoublePower)
+    {
+        // The flag that is neither half damage nor double power is the high jump.
+        for (int& flag : g_nOptionFlags)
+            flag = bHighJump;
+        g_nOptionFlags[OPTION_HALF_DAMAGE] = bHalfDamage;
+        g_nOptionFlags[OPTION_DOUBLE_POWER] = bDoublePower;
+        m_pPlayer->Load(g_lpD3DDevice);
+        StartStanding();
+    }
+    // Waits until the blink after a hit is over, then jumps; returns after the first tick of it.
+    void JumpAfterTheBlink()
+    {
+        Ticks(61);
+        Press('X');
+        Tick();
+    }
+};
 
 // A tally that is only ever shown or hidden.
 class Tally : public IStageClear {
@@ -63,6 +85,23 @@
         // Returns only the points gained over the n ticks. For example, 60 ticks make one second,
         // which is 20 completed 50 ms steps, and 20 × 50 gives 1000.
         return m_pPlayer->GetPoint() - nBefore;
+    }
+    // Starts her and the bonus, then spends nTicks ticks at each of the places in turn; the points
+    // of every single tick. nExtraFrames more frames of the clock go by before each tick.
+    std::vector<int> StartAndRun(int bPlayback, const std::vector<float>& places, int nTicks, int nExtraFrames)
+    {
+        std::vector<int> points;
+        m_pPlayer->Start(bPlayback, 1);
+        m_Bonus.Start();
+        for (float x : places) {
+            MoveTo(x);
+            for (int i = 0; i < nTicks; i++) {
+                for (int k = 0; k < nExtraFrames; k++)
+                    CAppTimer::FrameTick();
+                points.push_back(Run(1));
+            }
+        }
+        return points;
     }
     void MoveTo(float x)
     {
@@ -112,6 +151,30 @@
     EXPECT_EQ(x[0] + x[1] + x[2], -3);
 }
 
+TEST(OptionIcons, EveryChoiceOfOptionsFillsTheFirstPlacesWithoutGaps)
+{
+    for (int bReplay = 0; bReplay < 2; bReplay++) {
+        for (int nChoice = 0; nChoice < 8; nChoice++) {
+            SCOPED_TRACE(testing::Message() << "replay " << bReplay << ", choice " << nChoice);
+            const int on[3] = {nChoice & 1, (nChoice >> 1) & 1, (nChoice >> 2) & 1};
+            int x[3];
+            COptionIcon::GetIconPlaces(47, bReplay, on, x);
+            // In slot order, each slot with an icon takes the next place, 24 px further right.
+            const int nFirst = bReplay ? 79 : 47;
+            int nNext = nFirst;
+            for (int nPlace : x) {
+                if (nPlace == -1)
+                    continue;
+                EXPECT_EQ(nPlace, nNext);
+                nNext += 24;
+            }
+            EXPECT_EQ(nNext, nFirst + 24 * (on[0] + on[1] + on[2]));
+            // The last slot belongs to the high jump, the second flag.
+            EXPECT_EQ(x[2] != -1, on[1] != 0);
+        }
+    }
+}
+
 TEST_F(OptionRun, TheIconsAreDrawnAtTheFootOfTheView)
 {
     ASSERT_EQ(COptionIcon::Load(g_lpD3DDevice), 1);
@@ -129,24 +192,64 @@
 
 TEST_F(OptionRun, TheOptionsChangeDamageJumpAndPower)
 {
-    for (int& flag : g_nOptionFlags)
-        flag = 1;
-    // The player is loaded again after every option flag is turned on, before she is stood up.
-    m_pPlayer->Load(g_lpD3DDevice);
-    StartStanding();
+    StandWithOptions(1, 1, 1);
     CPlayer& p = *m_pPlayer;
     p.Damage(5);
     // Half damage: a hit of 5 takes only 5 of her 100 life.
     EXPECT_EQ(p.GetLife(), 95);
-    Ticks(61);
-    Press('X');
-    Tick();
+    JumpAfterTheBlink();
     // The high jump: the second JUMP value.
     EXPECT_FLOAT_EQ(p.GetVerticalSpeed(), GetParamFloat("JUMP", 1, 0.0f) - Gravity());
     EXPECT_GT(GetParamFloat("JUMP", 1, 0.0f), JumpSpeed());
     // Power 8 is gun level 4 doubled by double power. The base level stays at 1.
     EXPECT_EQ(p.GetGun().GetPower(), 8);
     EXPECT_EQ(p.GetGunBaseLevel(), 1);
+}
+
+TEST_F(OptionRun, WithoutOptionsTheHitIsFullAndJumpAndPowerArePlain)
+{
+    StandWithOptions(0, 0, 0);
+    m_pPlayer->Damage(5);
+    // The full hit takes more than the 5 that half damage leaves of it.
+    EXPECT_LT(m_pPlayer->GetLife(), 95);
+    JumpAfterTheBlink();
+    EXPECT_FLOAT_EQ(m_pPlayer->GetVerticalSpeed(), JumpSpeed() - Gravity());
+    // Gun level 4, not doubled.
+    EXPECT_EQ(m_pPlayer->GetGun().GetPower(), 4);
+    EXPECT_EQ(m_pPlayer->GetGunBaseLevel(), 1);
+}
+
+TEST_F(OptionRun, HalfDamageAloneLeavesJumpAndPowerPlain)
+{
+    StandWithOptions(1, 0, 0);
+    m_pPlayer->Damage(5);
+    EXPECT_EQ(m_pPlayer->GetLife(), 95);
+    JumpAfterTheBlink();
+    EXPECT_FLOAT_EQ(m_pPlayer->GetVerticalSpeed(), JumpSpeed() - Gravity());
+    EXPECT_EQ(m_pPlayer->GetGun().GetPower(), 4);
+    EXPECT_EQ(m_pPlayer->GetGunBaseLevel(), 1);
+}
+
+TEST_F(OptionRun, HighJumpAloneLeavesDamageFullAndPowerPlain)
+{
+    StandWithOptions(0, 1, 0);
+    m_pPlayer->Damage(5);
+    EXPECT_LT(m_pPlayer->GetLife(), 95);
+    JumpAfterTheBlink();
+    EXPECT_FLOAT_EQ(m_pPlayer->GetVerticalSpeed(), GetParamFloat("JUMP", 1, 0.0f) - Gravity());
+    EXPECT_EQ(m_pPlayer->GetGun().GetPower(), 4);
+    EXPECT_EQ(m_pPlayer->GetGunBaseLevel(), 1);
+}
+
+TEST_F(OptionRun, DoublePowerAloneLeavesDamageFullAndJumpPlain)
+{
+    StandWithOptions(0, 0, 1);
+    m_pPlayer->Damage(5);
+    EXPECT_LT(m_pPlayer->GetLife(), 95);
+    JumpAfterTheBlink();
+    EXPECT_FLOAT_EQ(m_pPlayer->GetVerticalSpeed(), JumpSpeed() - Gravity());
+    EXPECT_EQ(m_pPlayer->GetGun().GetPower(), 8);
+    EXPECT_EQ(m_pPlayer->GetGunBaseLevel(), 1);
 }
 
 TEST(ConstructivePoints, FiftyForEachFiftyMsStepCompleted)
@@ -192,16 +295,27 @@
     EXPECT_EQ(m_Bonus.IsHidden(), 1);
 }
 
+TEST_F(ConstructiveRun, AReplayStopsAndResumesTheBonusWhereTheRecordedRunDid)
+{
+    // Right of the middle, left of it and right again, 15 ticks (250 ms) each.
+    const std::vector<float> places = {400.0f, 300.0f, 400.0f};
+    const std::vector<int> recorded = StartAndRun(0, places, 15, 0);
+    CKeyRecorder::GetInstance()->CloseTrack();
+    ASSERT_EQ(recorded.size(), 45u);
+    const auto first = recorded.begin();
+    EXPECT_EQ(std::accumulate(first, first + 15, 0), 250);
+    EXPECT_EQ(std::accumulate(first + 15, first + 30, 0), 0);
+    EXPECT_EQ(std::accumulate(first + 30, first + 45, 0), 250);
+    // The same route on a clock that runs twice as fast.
+    const std::vector<int> played = StartAndRun(1, places, 15, 1);
+    EXPECT_EQ(played, recorded);
+}
+
 TEST_F(ConstructiveRun, AReplayAddsWhatTheRecordHoldsTickForTick)
 {
     CKeyRecorder* pRec = CKeyRecorder::GetInstance();
-    std::vector<int> recorded, played;
-    // The first Start argument is 0 for the recorded run here and 1 for the played-back run below.
-    m_pPlayer->Start(0, 1);
-    MoveTo(400.0f);
-    m_Bonus.Start();
-    for (int i = 0; i < 45; i++)
-        recorded.push_back(Run(1));
+    // The first argument is 0 for the recorded run here and 1 for the played-back run below.
+    const std::vector<int> recorded = StartAndRun(0, {400.0f}, 45, 0);
     // The track is closed before playback so the replay reads a finished record.
     pRec->CloseTrack();
     int nSum = 0;
@@ -210,14 +324,8 @@
     // 45 ticks make 750 ms, which is 15 steps of 50 points.
     EXPECT_EQ(nSum, 750);
     // Played back on a clock that runs twice as fast: the points are still the recorded ones.
-    m_pPlayer->Start(1, 1);
-    MoveTo(400.0f);
-    m_Bonus.Start();
-    for (int i = 0; i < 45; i++) {
-        // This extra FrameTick runs the clock two frames per Run tick. Matching totals show the
-        // replay pays what the record holds, not what its own clock measures.
-        CAppTimer::FrameTick();
-        played.push_back(Run(1));
-    }
+    // The one extra frame runs the clock two frames per Run tick. Matching points show the
+    // replay pays what the record holds, not what its own clock measures.
+    const std::vector<int> played = StartAndRun(1, {400.0f}, 45, 1);
     EXPECT_EQ(played, recorded);
 }
